The tests for accepted-value lists look at too little of what is compiled. The number after a plain > or < is not checked, the unused half of a bound is not checked, and links between items are checked for a single list. Number lists are compiled for a short field only, although long, double and float fields store their values in other widths. One failing list also hides the lists after it. Please check these items in full, cover those field types and date bounds, report each list separately, and confirm that a default alone leaves no accepted values.

I start from what the present checks read. `ValueRangeAndBoundInSourceOrder` compiles six items for `qty`, but for the last two, `>3` and `<4`, it compares only `kind`. If the compiler stored 4 for the first and 3 for the second, or zero for both, the test would still pass. The low slot is compared for the single value and the range, but for none of the four bounds, although the comment above the test says that only a range uses both slots.

The second weakness is the width. Both number-list tests read every slot through `afa::slot_i16`, which suits a short such as `qty` and nothing wider. The list test has the record type `order` and the field `qty` built into its source string, so no long, double or float field ever goes through it. A fault that truncates an accepted value to 16 bits would be invisible there.

An example shows why reusing the present reader is not enough. For `custno: -5-70000` the upper bound is 70000, which is 65536 plus 4464. Read with `afa::slot_i16`, a correct slot gives 4464, so the present style of check would fail on correct output or tempt somebody to write down the wrong number. Under the new lines the slot is read as four bytes, low byte first, and gives 70000, and the lower bound gives -5 with its sign intact.

A double is worse. The value 5.0 has zeros in its low bytes, so a 16-bit read gives 0 for a perfectly good slot. For `total: 1-5, >20` the new reader goes through `afa::slot_double` and expects 1, 5 and 20. I therefore let each list name how its field is stored, with three possibilities: 16 bits, 32 bits and double. The expected numbers are held as `double`, which represents every 32-bit integer exactly, so an exact comparison is correct for all three.

The third weakness is the shape of `CommasBlanksAndSigns`. It loops over seven lists inside one test and uses fatal assertions in the loop. If the second list fails to compile or has the wrong number of items, the other five never run, and the failure carries the name of the whole test. I turn the loop into a value-parameterized suite, so each list has a name and a result of its own. That is also the form in which the other case tables of these tests are written, probably for the same reason.

I could have kept the loop and added a record type, a field and a width to its local struct. That is fewer lines, but it keeps the early stop and makes the loop body harder to read. With a suite, each case gets its own `compile_session`, so the remark about a fresh session per list is no longer needed. The isolation it describes now comes from the structure.

The comparison of items goes into one function, `expect_items`, which takes the record, the storage form and the expected list. It first checks the count with a fatal assertion, which is allowed because the function returns `void`, and then compares kind, low and high for each position. A `SCOPED_TRACE` gives the item number, because a bare mismatch of two numbers in a list of six does not say which item is wrong.

The links are a separate concern, so they get a function of their own, `expect_linked`. The rule is the one that the present loop in `ValueRangeAndBoundInSourceOrder` states: each item links to the next, and zero ends the chain. I express it as one comparison per item, namely that `next` is zero exactly when the item is the last. For an empty list the loop does nothing. `expect_items` calls it, so every number list now has its chain checked, and the two string tests with accepted texts call it directly.

Dates need some care. The existing date test checks the low and high of the range and the high of the single value, but neither kind. I add both kinds and the links there. I also add a test with `>=1/1/90, <12/31/90`, whose expected day counts, 46 and 410, are already fixed by the range in the existing test. The kinds are 0x7B and `<`, as for the short field.

For a single date or a date bound I do not compare the low slot. A null date is -32768 and not zero, so the unused slot of a date item could reasonably hold either number, and nothing I can point to settles it. A guess there would pin an accident. I say so in a comment, so that the omission does not look like an oversight. For the number types I do expect zero, in line with what the short field already shows for its single values.

I choose the new values so that they depend on as little as possible. The long values have at most five digits but exceed 16 bits, so they show the width without going near a digit limit. The double and float lists use whole numbers, which are exact and raise no question about fractions in an accepted value. I add `not 1-5, 9` as well, because the only negated number list today holds one value, and it does not show that a range after `not` survives together with the item behind it. Field types whose stored form needs a separate derivation are left for another time.

There is one more way in which an accepted list can be wrong, which is to exist when it should not. A statement such as `qty: ($NEXT, 2)` has a comma and a number inside the parentheses, and the same characters outside them would be an accepted value. Today `Offsets` compares only `dflt_kind` and `dflt_value`, so an offset that was also recorded as an item would go unnoticed. One check that `items` is empty closes this for every offset case.

The same reasoning applies to `qty: (12abc)`. The test establishes that the default is 12, but not what becomes of `abc`. The statement consists of the default alone, so the record should have no items, and I check this for all three fields of that test. In `StringDefaultWords`, `note` has only a default as well and gets the same check, while the item of `name` has its kind compared in addition to its text.

Nothing that is checked today may be lost in the move. All seven existing lists stay with the same clauses and the same expected numbers, and the `not` flag becomes an explicit expectation per case instead of being derived from the text with `starts_with`. The default kind and the flag in the six-item test stay as they are. The test name `CommasBlanksAndSigns` does disappear in favour of the named cases, so a test filter that selects it would have to be adapted.

@@ -135,6 +135,41 @@
 
 // ---- what is compiled ------------------------------------------------------------------------
 
+// How a field's numbers lie in a slot. The amount total and the float rate are both doubles.
+enum class number { i16, i32, real };
+
+// Every 32-bit number is exact in a double, so one type serves for all three.
+double number_in(const afa::slot& s, number as) {
+    if (as == number::i16) return afa::slot_i16(s);
+    if (as == number::real) return afa::slot_double(s);
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        u |= static_cast<uint32_t>(s[i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// Each item links to the one after it, and zero ends the chain, so only the last may have it.
+void expect_linked(const afa::record& r) {
+    for (std::size_t i = 0; i < r.items.size(); ++i)
+        EXPECT_EQ(r.items[i].next == 0u, i + 1 == r.items.size()) << "item " << i;
+}
+
+struct accepted {
+    uint8_t kind;
+    double low, high; // low is 0 unless the item is a range
+};
+
+void expect_items(const afa::record& r, number as, const std::vector<accepted>& want) {
+    ASSERT_EQ(r.items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(r.items[i].kind, want[i].kind);
+        EXPECT_EQ(number_in(r.items[i].low, as), want[i].low);
+        EXPECT_EQ(number_in(r.items[i].high, as), want[i].high);
+    }
+    expect_linked(r);
+}
+
 class Clauses : public ::testing::Test {
   protected:
     // Compiles the statements under their record type and returns field f's record.
@@ -174,61 +209,69 @@
 // 0x7B, and '<' + '=' is 0x3C + 0x3D = 0x79. The blank inside "< =" does not split the operator.
 TEST_F(Clauses, ValueRangeAndBoundInSourceOrder) {
     const auto& r = compile("order", "qty: 5, 1-9, >=20, < = -7, >3, <4\n", f_qty);
-    ASSERT_EQ(r.items.size(), 6u);
-    EXPECT_EQ(r.items[0].kind, '=');
-    EXPECT_EQ(afa::slot_i16(r.items[0].high), 5);
-    EXPECT_EQ(afa::slot_i16(r.items[0].low), 0);
-    EXPECT_EQ(r.items[1].kind, '-');
-    EXPECT_EQ(afa::slot_i16(r.items[1].low), 1);
-    EXPECT_EQ(afa::slot_i16(r.items[1].high), 9);
-    EXPECT_EQ(r.items[2].kind, 0x7B);
-    EXPECT_EQ(afa::slot_i16(r.items[2].high), 20);
-    EXPECT_EQ(r.items[3].kind, 0x79);
-    EXPECT_EQ(afa::slot_i16(r.items[3].high), -7);
-    EXPECT_EQ(r.items[4].kind, '>');
-    EXPECT_EQ(r.items[5].kind, '<');
+    expect_items(r, number::i16,
+                 {{'=', 0, 5}, {'-', 1, 9}, {0x7B, 0, 20}, {0x79, 0, -7}, {'>', 0, 3}, {'<', 0, 4}});
     EXPECT_EQ(r.dflt_kind, 0);
     EXPECT_EQ(r.negated, 0);
-    // Each item links to the one after it, and zero ends the chain, so only the last may have it.
-    for (std::size_t i = 0; i + 1 < r.items.size(); ++i)
-        EXPECT_NE(r.items[i].next, 0u);
-    EXPECT_EQ(r.items.back().next, 0u);
-}
-
-TEST_F(Clauses, CommasBlanksAndSigns) {
-    struct list_case {
-        std::string clauses;
-        std::vector<std::pair<uint8_t, std::pair<int, int>>> items; // kind, low, high
-    };
-    // Empty items between commas vanish, and what follows a value up to the next comma is dropped,
-    // so "1 2, 3" gives 1 and 3. A dash before a number is its sign and a dash after one makes a
-    // range: "-10--5" runs from -10 to -5. A stray closing parenthesis is skipped.
-    for (const auto& c : std::vector<list_case>{
-             {",,5,,,6,", {{'=', {0, 5}}, {'=', {0, 6}}}},
-             {"1 2, 3", {{'=', {0, 1}}, {'=', {0, 3}}}},
-             {"-5-10", {{'-', {-5, 10}}}},
-             {"-10--5", {{'-', {-10, -5}}}},
-             {"1 - 5", {{'-', {1, 5}}}},
-             {") 7", {{'=', {0, 7}}}},
-             {"not 4", {{'=', {0, 4}}}},
-         }) {
-        // A new session per list keeps a compiled file left by the previous list from being read
-        // as this one's.
-        compile_session fresh;
-        auto r = fresh.compile("record-type order\nqty: " + c.clauses + "\n");
-        ASSERT_EQ(r.status, 0) << c.clauses << r.err;
-        const afa::file f = fresh.compiled();
-        const afa::record* rec = compile_session::record_of(f, f_qty);
-        ASSERT_NE(rec, nullptr);
-        ASSERT_EQ(rec->items.size(), c.items.size()) << c.clauses;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(rec->items[i].kind, c.items[i].first) << c.clauses;
-            EXPECT_EQ(afa::slot_i16(rec->items[i].low), c.items[i].second.first) << c.clauses;
-            EXPECT_EQ(afa::slot_i16(rec->items[i].high), c.items[i].second.second) << c.clauses;
-        }
-        EXPECT_EQ(rec->negated, c.clauses.starts_with("not") ? 1 : 0);
-    }
-}
+}
+
+struct list_case {
+    const char* name;
+    std::string record_type, statement;
+    int16_t field;
+    number as;
+    std::vector<accepted> items;
+    int negated = 0;
+};
+
+class AcceptedLists : public ::testing::TestWithParam<list_case> {};
+
+TEST_P(AcceptedLists, KeepEveryItemInTheFieldsWidth) {
+    const auto& c = GetParam();
+    compile_session s;
+    auto r = s.compile("record-type " + c.record_type + "\n" + c.statement + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const afa::file f = s.compiled();
+    const afa::record* rec = compile_session::record_of(f, c.field);
+    ASSERT_NE(rec, nullptr);
+    expect_items(*rec, c.as, c.items);
+    EXPECT_EQ(rec->negated, c.negated);
+}
+
+// Empty items between commas vanish, and what follows a value up to the next comma is dropped,
+// so "1 2, 3" gives 1 and 3. A dash before a number is its sign and a dash after one makes a
+// range: "-10--5" runs from -10 to -5. A stray closing parenthesis is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Short, AcceptedLists,
+    ::testing::Values(
+        list_case{"empty_items", "order", "qty: ,,5,,,6,", f_qty, number::i16,
+                  {{'=', 0, 5}, {'=', 0, 6}}},
+        list_case{"rest_up_to_the_comma", "order", "qty: 1 2, 3", f_qty, number::i16,
+                  {{'=', 0, 1}, {'=', 0, 3}}},
+        list_case{"signed_lower", "order", "qty: -5-10", f_qty, number::i16, {{'-', -5, 10}}},
+        list_case{"both_signed", "order", "qty: -10--5", f_qty, number::i16, {{'-', -10, -5}}},
+        list_case{"blanks_at_the_dash", "order", "qty: 1 - 5", f_qty, number::i16, {{'-', 1, 5}}},
+        list_case{"stray_parenthesis", "order", "qty: ) 7", f_qty, number::i16, {{'=', 0, 7}}},
+        list_case{"not_value", "order", "qty: not 4", f_qty, number::i16, {{'=', 0, 4}}, 1},
+        list_case{"not_range_and_value", "order", "qty: not 1-5, 9", f_qty, number::i16,
+                  {{'-', 1, 5}, {'=', 0, 9}}, 1}),
+    [](const auto& p) { return p.param.name; });
+
+// The long values do not fit in 16 bits, so a slot written or read as a short would show.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, AcceptedLists,
+    ::testing::Values(
+        list_case{"long_range_and_bound", "cust", "custno: 70000-99999, >=80000", f_custno,
+                  number::i32, {{'-', 70000, 99999}, {0x7B, 0, 80000}}},
+        list_case{"long_signed_lower", "cust", "custno: -5-70000", f_custno, number::i32,
+                  {{'-', -5, 70000}}},
+        list_case{"large_amount", "order", "total: 1-5, >20", f_total, number::real,
+                  {{'-', 1, 5}, {'>', 0, 20}}},
+        list_case{"float_value_and_bound", "order", "rate: 2, <=8", f_rate, number::real,
+                  {{'=', 0, 2}, {0x79, 0, 8}}},
+        list_case{"date_range_from_negative", "cust", "since: 12/25/86-1/1/90", f_since,
+                  number::i16, {{'-', -1057, 46}}}),
+    [](const auto& p) { return p.param.name; });
 
 // For a date that value is not zero bytes: 00 80, low byte first, is -32768, the same number the
 // null date (*) gives. The long custno gets plain zeros.
@@ -250,9 +293,24 @@
     EXPECT_EQ(r.dflt_kind, 4);
     EXPECT_EQ(afa::slot_i16(r.dflt_value), -1057);
     ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].kind, '-');
     EXPECT_EQ(afa::slot_i16(r.items[0].low), 46);
     EXPECT_EQ(afa::slot_i16(r.items[0].high), 410);
+    EXPECT_EQ(r.items[1].kind, '=');
     EXPECT_EQ(afa::slot_i16(r.items[1].high), -1051);
+    expect_linked(r);
+}
+
+// Only the high slots are compared: the null date is -32768 and not zero, so what the unused low
+// slot of a date holds is left open here.
+TEST_F(Clauses, DateBounds) {
+    const auto& r = compile("cust", "since: >=1/1/90, <12/31/90\n", f_since);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].kind, 0x7B);
+    EXPECT_EQ(afa::slot_i16(r.items[0].high), 46);
+    EXPECT_EQ(r.items[1].kind, '<');
+    EXPECT_EQ(afa::slot_i16(r.items[1].high), 410);
+    expect_linked(r);
 }
 
 TEST_F(Clauses, NullDateDefault) {
@@ -305,6 +363,8 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->dflt_kind, c.kind);
     EXPECT_EQ(rec->dflt_value, c.value);
+    // The number after the comma belongs to the default and is not an accepted value.
+    EXPECT_TRUE(rec->items.empty());
 }
 
 // Dates move by days: 46 + 10 = 56. Times move by minutes but are stored as hours times 100 plus
@@ -385,6 +445,9 @@
     const afa::record* rate = compile_session::record_of(file, f_rate);
     const afa::record* total = compile_session::record_of(file, f_total);
     ASSERT_TRUE(qty && rate && total);
+    // What does not convert is dropped and does not turn into an accepted value.
+    for (const afa::record* rec : {qty, rate, total})
+        EXPECT_TRUE(rec->items.empty());
     EXPECT_EQ(qty->dflt_kind, 4);
     EXPECT_EQ(afa::slot_i16(qty->dflt_value), 12);
     EXPECT_EQ(afa::slot_double(rate->dflt_value), 100000.0);
@@ -402,6 +465,7 @@
     EXPECT_EQ(r.dflt_text, "the default");
     EXPECT_EQ(r.negated, 1);
     ASSERT_EQ(r.items.size(), 4u);
+    expect_linked(r);
     std::vector<std::string> texts;
     for (const auto& it : r.items) {
         EXPECT_EQ(it.kind, 's');
@@ -433,7 +497,10 @@
     EXPECT_EQ(name->dflt_kind, 6); // note is no longer than name
     EXPECT_EQ(name->dflt_field, 11);
     ASSERT_EQ(name->items.size(), 1u);
+    EXPECT_EQ(name->items[0].kind, 's');
     EXPECT_EQ(name->items[0].text, "x");
+    expect_linked(*name);
+    EXPECT_TRUE(note->items.empty());
 }
 
 } // namespace
